When the cache folder has no room for a copy of every picture range that undo and redo steps still need, preparing a save spends the room on the farthest steps first. The nearest ones then fail, and losing them cuts the whole chain behind them. In each direction the nearest steps should get their copies first, and steps that cannot survive should take up no room.

The preparation walks undo_ and then redo_ from front to back and calls copyRange for each range that the save would destroy. undo_ is kept oldest first and redo_ keeps the next redo last, so the front is the far end in both deques. The contract of completeSave is that a state whose copy failed is forgotten together with everything beyond it. The copies are therefore made in the worst possible order. If the disk fills up midway, the room has gone to distant states, the failures fall on the states nearest the present, and those failures take the distant states with them.

Suppose undo_ holds five steps, indices 0 to 4, each naming its own range of 4,000,000 bytes that the save does not carry across, and the cache has room for three copies. Today the states at 0, 1 and 2 are copied, and those at 3 and 4 go into prep.lost. Because 4 is the nearest, no undo step survives, and three copies were written for nothing. If the walk starts at the back, 4, 3 and 2 are copied, 1 fails and 0 is not attempted, so three steps survive.

Walking each deque with reverse iterators is enough to change the order. Once a state is lost, a flag for that direction stops further copying, because the states beyond it are cut anyway. I still record a StatePlan for those states, since their file identity stays valid information, but I do not put them in prep.lost, which is meant for states whose copy failed. They name ranges without a copy, so completeSave probably marks them lost itself; either way they lie beyond the cut. The flag has to be reset for redo_, because a loss among the undo steps says nothing about the redo steps. Another option is to keep the order and delete old copies whenever a nearer one fails, but that writes data only to remove it and needs more bookkeeping.

A state can also fail halfway. If its puzzle picture is copied and its finished picture is not, today the first copy stays in the cache while the preparation goes on. I want that room back at once, for the redo steps and for the save if it writes to the same disk. So I remember the keys first copied for the current state and, on failure, remove those files from the disk, from copies_ and from prep.copies. Ranges that a nearer state already had copied are not among those keys, so they stay. A redo state that needs a removed range finds no entry and copies it again. The failed set stays useful, because a redo state may name a range that already failed for an undo state.

When a range fails for a reason unrelated to room, such as a truncated source, the surviving steps are the same as today. A test should let a FileSystem accept only a few copies and check that the nearest undo steps remain and still read their pictures. A second case should fail the second slot of one state and check that its first copy is gone before completeSave runs. A third should lose an undo state and check that the redo steps still get their copies.

@@ -425,15 +425,19 @@
 
     std::set<SavePreparation::CopyKey> failed;
     for (const auto* steps : {&undo_, &redo_}) {
-        for (const Step& step : *steps) {
-            const State& s = step.state;
+        // The step nearest the present comes first: completeSave cuts a lost state with all that
+        // lie beyond it, so when room runs short the nearest steps must have their copies.
+        bool cut = false; // a state of this direction is lost; those beyond it get no copies
+        for (auto step = steps->rbegin(); step != steps->rend(); ++step) {
+            const State& s = step->state;
+            std::vector<SavePreparation::CopyKey> made; // the ranges first copied for this state
             SavePreparation::StatePlan plan;
             plan.file = identityOf(s.currentFilePath, known);
             plan.ofSavedFile = plan.file == savedFile;
             plan.endangered = plan.ofSavedFile || plan.file == targetFile;
-            for (size_t i = 0; plan.endangered && i < s.records.size(); ++i) {
+            for (size_t i = 0; plan.endangered && !cut && i < s.records.size(); ++i) {
                 const PatternRecord& r = *s.records[i];
-                for (int slot = 0; slot < 2; ++slot) {
+                for (int slot = 0; !cut && slot < 2; ++slot) {
                     const std::int32_t offset = slotOffset(r, slot);
                     const std::int32_t size = slotSize(r, slot);
                     // Carried ranges are skipped only for states of the saved file; in the target
@@ -445,18 +449,28 @@
                     // A range that many states name is copied once.
                     if (prep.copies.contains(key))
                         continue;
-                    // A failed range is not tried again, but each state that names it is marked
-                    // lost.
+                    // A range that failed for an undo state is not tried again for a redo state,
+                    // which is lost as well.
                     if (!failed.contains(key)) {
                         const auto copy = copyRange(s.currentFilePath, offset, size,
                                                     extensionOf(fieldText(slotPath(r, slot))));
                         if (copy) {
                             prep.copies.emplace(key, *copy);
+                            made.push_back(key);
                             continue;
                         }
                         failed.insert(key);
                     }
                     prep.lost.insert(s.id);
+                    cut = true;
+                    // No nearer state names what was first copied for this one, so its room is
+                    // given back now. A redo state that needs such a range copies it again.
+                    for (const SavePreparation::CopyKey& unneeded : made) {
+                        const auto c = prep.copies.find(unneeded);
+                        (void)fs_.remove(c->second);
+                        copies_.erase(c->second);
+                        prep.copies.erase(c);
+                    }
                 }
             }
             prep.states.emplace(s.id, std::move(plan));
